The DateFormatter tests check offsets written in a provider's text only with a formatter whose own zone is UTC. A formatter that wrongly mixed its zone into such a time would still pass, because UTC shifts nothing. Please cover reading with an offset where the zone is not UTC, including a time that the zone's clocks skip and a text whose offset is missing. Also check that the two 02:30s of an autumn night in Prague stay apart when the offset is written, that moments through 2026 survive writing and reading unchanged, and that zones with uneven offsets are written correctly.

The contract of DateFormatter says that ZZZZZ is an offset as in ISO 8601, which then replaces the zone. The reading table does have rows with that field, but the ones at its end all name UTC as the zone. That choice hides the word "replaces". With UTC, a formatter that applies the offset and then the zone as well gets the same answer as one that applies the offset alone, since the zone contributes zero seconds.

A row with Europe/Prague tells the two apart. The text "2026-07-01T12:00:07+05:30" must read as 2026-07-01T06:30:07Z. If the formatter ignored the offset and used Prague's summer time, it would get 10:00:07Z, and if it subtracted both, it would get 04:30:07Z. The same text with a final Z must read as 12:00:07Z, although Prague is two hours ahead in July. A zone west of UTC gets a row as well, with St John's as the zone and +01:00 in the text, so that the signs of zone and offset differ.

Two more rows cover what the zone must not do. The wall time 02:30 on 2026-03-29 does not exist in Prague, and without an offset it counts by the winter offset, which gives 01:30Z. With +02:00 written, nothing is left to resolve, so the answer is 00:30Z. A text without any offset must still give "nothing" under this pattern. Falling back on the zone would look helpful, but reading is strict and the whole text must fit. The existing row for a missing offset shows this only for UTC, and I want it pinned for a zone where a fallback would be tempting.

The second need is the round trip. The loop in ClockChanges has to accept either the instant or one hour after it, because a wall time in the doubled autumn hour does not say which of the two it means. That tolerance is right for a pattern without an offset, and I leave it alone. A pattern with ZZZZZ carries the missing information, however, so there the result can be required to be exact. For example, 2026-10-25T00:30:00Z written without an offset is "2026-10-25 02:30:00", which reads back as 01:30Z. Written with one, it should be "2026-10-25T02:30:00+02:00" and read back as 00:30Z.

I put this into a test of its own, OffsetsAtClockChanges, and do not add a second formatter to the loop. The expectations differ, and a shared loop would need a condition to decide when the extra hour is allowed. The new test starts with named rows on both sides of each change. Each row is read through parsed and compared with an ISO text, and the resulting instant is then written and compared with the original text. This checks both directions against literal values, so two errors that cancel each other out cannot pass there.

After those rows, the test goes through 2026 in steps of half an hour and requires that each instant comes back as itself. WallClock remembers the offset of a day, and a day on which the clocks change has two offsets. Walking in order across both changes is therefore a direct way to notice an offset that is kept for too long. Comparing through parsed and isoText keeps the failure output readable, because both sides are strings. The 17,520 steps should cost little, since the offset of a day is looked up once.

The writing table already has a whole-hour offset and a negative one with thirty minutes. I add Kolkata and Kathmandu, which are ahead of UTC by 5:30 and 5:45. For the instant 2026-03-01T23:05:09Z they give "2026-03-02T04:35:09+05:30" and "2026-03-02T04:50:09+05:45". Both cross midnight, so the date, the minutes and the offset have to agree with each other.

I do not add a row for a zone that merely happens to be at zero, such as London in winter. The contract does not say whether that is written as Z or +00:00, so a test would settle something the header leaves open. The comment at the top of the file needs a little more, because it says that a text becomes an instant through the zone, and that is not so when the text brings its own offset.

@@ -1,9 +1,10 @@
 /*
  * Checks DateFormatter's reading and writing with a pattern and a time zone. What it reads must
  * fit the pattern exactly, be in range and on the calendar, and becomes an instant through the
- * zone, skipped and doubled hours at clock changes included. What it writes is the zone's wall
- * time in the pattern. parsed turns a result into ISO text or "nothing", so every row compares as
- * a string.
+ * zone, skipped and doubled hours at clock changes included; an offset in the text takes the
+ * place of the zone. What it writes is the zone's wall time in the pattern, with the offset of
+ * that moment where the pattern asks for it. parsed turns a result into ISO text or "nothing", so
+ * every row compares as a string.
  */
 #include "listings/DateFormatter.h"
 
@@ -71,6 +72,13 @@
         {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "UTC", u"2026-07-01T12:00:07+1", "nothing"},
         {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "UTC", u"2026-07-01T12:00:07+01:", "nothing"},
         {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "UTC", u"2026-07-01T12:00:07+25:00", "nothing"},
+        // The offset replaces the zone, even for a time that the zone's clocks skip, and the zone
+        // does not stand in for a missing offset.
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Prague", u"2026-07-01T12:00:07+05:30", "2026-07-01T06:30:07Z"},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Prague", u"2026-07-01T12:00:07Z", "2026-07-01T12:00:07Z"},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "America/St_Johns", u"2026-01-05T20:15:00+01:00", "2026-01-05T19:15:00Z"},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Prague", u"2026-03-29T02:30:00+02:00", "2026-03-29T00:30:00Z"},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Prague", u"2026-07-01T12:00:07", "nothing"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(parsed(make(row.format, row.zone), row.text), row.date) << row.text.toString().toStdString();
@@ -112,6 +120,38 @@
     }
 }
 
+TEST(DateFormatter, OffsetsAtClockChanges)
+{
+    const DateFormatter prague = make("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Prague");
+    // With the offset written, the two 02:30 of the autumn night are different texts.
+    const struct
+    {
+        QStringView text;
+        const char* date;
+    } rows[] = {
+        {u"2026-03-29T01:59:59+01:00", "2026-03-29T00:59:59Z"},
+        {u"2026-03-29T03:00:00+02:00", "2026-03-29T01:00:00Z"},
+        {u"2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00Z"},
+        {u"2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00Z"},
+        {u"2026-10-25T03:00:00+01:00", "2026-10-25T02:00:00Z"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.text.toString().toStdString();
+        EXPECT_EQ(parsed(prague, row.text), row.date) << text;
+        const auto instant = prague.date(row.text);
+        ASSERT_TRUE(instant) << text;
+        EXPECT_EQ(prague.text(*instant).toStdString(), text);
+    }
+
+    // So every half hour of the year comes back as itself, the doubled ones included.
+    const Instant start = *instantFromIsoText(u"2026-01-01T00:00:00Z");
+    for (int halfHour = 0; halfHour < 48 * 365; ++halfHour) {
+        const Instant instant = start + Seconds(halfHour * 1800);
+        const QString text = prague.text(instant);
+        EXPECT_EQ(parsed(prague, text), isoText(instant).toStdString()) << text.toStdString();
+    }
+}
+
 TEST(DateFormatter, Writes)
 {
     const Instant instant = *instantFromIsoText(u"2026-03-01T23:05:09Z");
@@ -124,6 +164,8 @@
         {"yyyyMMdd'T'HH:mmZZZZZ", "Europe/Bratislava", "20260302T00:05+01:00"},
         {"yyyyMMdd'T'HH:mmZZZZZ", "America/St_Johns", "20260301T19:35-03:30"},
         {"yyyyMMdd'T'HH:mmZZZZZ", "UTC", "20260301T23:05Z"},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Asia/Kolkata", "2026-03-02T04:35:09+05:30"},
+        {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Asia/Kathmandu", "2026-03-02T04:50:09+05:45"},
         {"d-M-yyyy", "Europe/Bratislava", "2-3-2026"},
         {"MM/dd", "Europe/Budapest", "03/02"},
         {"dd.MM.", "UTC", "01.03."},
